The GEMM benchmark accepts one size and measures square products only, so m, n and k always change together. That hides what we want to count: the cost of partial panels in m or n, and the cost of a longer or shorter k. Please let a run take m, n and k separately, in the BLAS modes as well as the direct ones. A single size must still mean a cube, and no size must still mean 64. Any other number of sizes, or a size below 1, should end with a usage message and status 2.

The program reads one number, n, and uses it for everything. The operands are filled with n * n elements, every leading dimension or column stride is n, and each GEMM call receives n for all three sizes. A command line such as `direct 64 48 16` is accepted today, but only `argv[2]` is read. The run therefore measures a 64 by 64 by 64 product and silently ignores the other two numbers.

For a cube that coupling is harmless, but it limits what the counts can tell us. The direct GEMM header documents packed A as panels of 8 rows and packed B as panels of 6 columns, with the missing rows and columns stored as zeros. The default of 64 is a multiple of 8 but not of 6, because 64 is ten panels of 6 plus 4 columns. Every default run therefore includes a partial B panel. Moving n to 48 removes that panel, but today it also shrinks m and k, so the difference between the two counts cannot be attributed to the panel. The same holds for k, which probably decides how much work each kernel call does.

The remedy is to carry m, n and k from the command line to each call. In `main`, m comes from the first size or defaults to 64, and n and k default to m. One size therefore gives m = n = k, exactly the cube of today, and no size gives 64 for all three. I keep the order m, n, k because both `dgemm_` and `zintu_dgemm_direct` take their sizes in that order. Three plain `int` values are enough here. A small struct would bundle them, but `run_blas` is the only helper that needs them, so it would add more code than it saves.

The storage has to follow the shapes. A is m by k, B is k by n and C is m by n, all column-major without gaps, so the leading dimensions are m, k and m. The one that is easy to get wrong is B, whose leading dimension is k and not n. In the direct path the same three values are the column strides given to the two pack functions and to the product, while the row stride stays 1. The pack functions also take their sizes in different orders: A takes m then k, and B takes k then n. The printed element is the last one of C, so its index becomes m * n - 1.

With `direct 64 48 16`, the new code fills 1024 elements for A, 768 for B and 3072 for C, and prints element 3071 of C. With `dgemm 64 48 16`, the call gets lda 64, ldb 16 and ldc 64. With `dgemm 64`, all three arrays still hold 4096 elements and are filled from the same seeds 1, 2 and 3, so the operands and the arguments of the call are the same as now.

Two sizes are ambiguous, since the second could be meant as n or as k, so I refuse them instead of guessing; more than three are refused as well. Sizes below 1 are refused because such a product has no last element of C to print, or no operands to multiply. `std::atoi` returns 0 for text that does not start with a number, so a mistyped word is caught by the same check. Status 2 matches the existing answer to an unknown mode. The size check runs before the mode is examined, so a command line that is wrong in both respects gets the usage message.

A test should run `direct` and `dgemm` with the same uneven sizes, for instance 13 7 5, and compare the printed values with a small tolerance, because the two paths may round differently. Those sizes leave partial panels in both m and n, and all three differ, so a swapped stride is likely to show. It should also check that `direct 64` and `direct 64 64 64` print the same value, and that `direct 64 48` returns 2. The opening comment has to describe the new shapes and usage, and to say that a product and its setup run must be given the same sizes, since otherwise subtracting their counts means nothing.

@@ -1,11 +1,12 @@
 // Direct GEMM against dgemm_, and half-precision against single-precision GEMM, for instruction
-// counting (../shared/tools/insncount/run). One n-cubed product per run; the mode says which:
+// counting (../shared/tools/insncount/run). One product per run, A (m by k) times B (k by n); the mode says which:
 //   setup   fill the double operands only            pack    setup, then pack A and B
 //   direct  pack, then one zintu_dgemm_direct call    dgemm   setup, then one dgemm_ call
 //   hsetup  fill the half operands only               hgemm   hsetup, then one hgemm_ call
 //   ssetup  fill the single operands only             sgemm   ssetup, then one sgemm_ call
 // A product's count is its run minus its setup run (direct minus pack, dgemm minus setup, ...),
-// so packing stays outside the measured direct call. Usage: direct_gemm_bench mode [n]
+// so packing stays outside the measured direct call; both runs must be given the same sizes.
+// Usage: direct_gemm_bench mode [n | m n k], where n alone means m = n = k and no size means 64.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,14 @@
 }
 
 template <class T>
-int run_blas(bool multiply, int n, void (*gemm)(const char*, const char*, const int*, const int*, const int*,
-                                                 const T*, const T*, const int*, const T*, const int*, const T*, T*,
-                                                 const int*, int, int)) {
-    const auto a = fill<T>(std::size_t(n) * n, 1), b = fill<T>(std::size_t(n) * n, 2);
-    auto c = fill<T>(std::size_t(n) * n, 3);
+int run_blas(bool multiply, int m, int n, int k,
+             void (*gemm)(const char*, const char*, const int*, const int*, const int*, const T*, const T*,
+                          const int*, const T*, const int*, const T*, T*, const int*, int, int)) {
+    const auto a = fill<T>(std::size_t(m) * k, 1), b = fill<T>(std::size_t(k) * n, 2);
+    auto c = fill<T>(std::size_t(m) * n, 3);
     const T alpha = T(0.5f), beta = T(0.25f);
-    if (multiply) gemm("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
-    std::printf("%g\n", double(float(c[std::size_t(n) * n - 1])));
+    if (multiply) gemm("N", "N", &m, &n, &k, &alpha, a.data(), &m, b.data(), &k, &beta, c.data(), &m, 1, 1);
+    std::printf("%g\n", double(float(c[std::size_t(m) * n - 1])));
     return 0;
 }
 
@@ -39,23 +40,30 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "direct";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 64;
-    const auto is = [&](const char* m) { return std::strcmp(mode, m) == 0; };
-    if (is("hsetup") || is("hgemm")) return run_blas<__fp16>(is("hgemm"), n, hgemm_);
-    if (is("ssetup") || is("sgemm")) return run_blas<float>(is("sgemm"), n, sgemm_);
-    if (is("setup") || is("dgemm")) return run_blas<double>(is("dgemm"), n, dgemm_);
+    const int sizes = argc - 2;
+    const int m = sizes > 0 ? std::atoi(argv[2]) : 64;
+    const int n = sizes > 1 ? std::atoi(argv[3]) : m;
+    const int k = sizes > 2 ? std::atoi(argv[4]) : m;
+    if (sizes == 2 || sizes > 3 || m < 1 || n < 1 || k < 1) {
+        std::fprintf(stderr, "usage: direct_gemm_bench mode [n | m n k], every size at least 1\n");
+        return 2;
+    }
+    const auto is = [&](const char* name) { return std::strcmp(mode, name) == 0; };
+    if (is("hsetup") || is("hgemm")) return run_blas<__fp16>(is("hgemm"), m, n, k, hgemm_);
+    if (is("ssetup") || is("sgemm")) return run_blas<float>(is("sgemm"), m, n, k, sgemm_);
+    if (is("setup") || is("dgemm")) return run_blas<double>(is("dgemm"), m, n, k, dgemm_);
     if (!is("pack") && !is("direct")) {
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
-    const auto a = fill<double>(std::size_t(n) * n, 1), b = fill<double>(std::size_t(n) * n, 2);
-    auto c = fill<double>(std::size_t(n) * n, 3);
+    const auto a = fill<double>(std::size_t(m) * k, 1), b = fill<double>(std::size_t(k) * n, 2);
+    auto c = fill<double>(std::size_t(m) * n, 3);
     double *pa = nullptr, *pb = nullptr;
-    if (zintu_dgemm_direct_A_pack(n, n, a.data(), 1, n, &pa) != ZINTU_STATUS_OK ||
-        zintu_dgemm_direct_B_pack(n, n, b.data(), 1, n, &pb) != ZINTU_STATUS_OK)
+    if (zintu_dgemm_direct_A_pack(m, k, a.data(), 1, m, &pa) != ZINTU_STATUS_OK ||
+        zintu_dgemm_direct_B_pack(k, n, b.data(), 1, k, &pb) != ZINTU_STATUS_OK)
         return 1;
-    if (is("direct") && zintu_dgemm_direct(n, n, n, 0.5, pa, pb, 0.25, c.data(), 1, n) != ZINTU_STATUS_OK) return 1;
-    std::printf("%g\n", c[std::size_t(n) * n - 1]);
+    if (is("direct") && zintu_dgemm_direct(m, n, k, 0.5, pa, pb, 0.25, c.data(), 1, m) != ZINTU_STATUS_OK) return 1;
+    std::printf("%g\n", c[std::size_t(m) * n - 1]);
     zintu_dgemm_direct_free(pa);
     zintu_dgemm_direct_free(pb);
     return 0;
